Boost stock and boost effects can come apart. The pre-game colour mix is paid for even when its effect cannot be created, and the stripes boost is paid for even when there is no piece to convert. ExtraMoves and ExtraTime raise the limit outside Playing without costing anything. A tap boost whose effect has no BoostAnimation is spent and leaves the board blocked, and a failed Bomb or Energy still plays its sound. In these cases a boost that does not act should cost nothing, make no sound and leave the board usable, and the limit should rise only in Playing.

Stock is handled here in three ways that do not agree. The tap boosts create their effect first and pay afterwards, and the comment there states the intent: a failed effect costs nothing. The pre-game boosts pay first and then try to act. The limit boosts act first and then rely on a nested call that pays only in one play state. I want the first rule to hold in all three, because stock is something the player buys or earns.

The pre-game colour mix is the plainest case. SetPreBoosts calls SpendBoost for Colorful_bomb and only then calls CreateEffect, which returns null when the prefab cannot be loaded or instantiated. The result feeds mixing, so play still starts, but the unit is already gone. With a stock of 3 and a missing prefab, the present lines leave 2 and no mix. Creating the effect first and paying only when mixing is true leaves 3. With a working prefab both versions end at 2.

The stripes have the same ordering problem. One unit is taken before GetRandomItems is asked for pieces, and that function returns up to the requested number of plain pieces, so an empty result is allowed. With BoostStriped at 3 and no suitable piece, the loop body never runs, yet the stock drops by one. I will keep the returned vector, pay if it is not empty, and then convert. One unit still covers however many pieces are converted, so a partial result of 2 pieces costs the same as 3.

In both pre-game cases I leave the selection counters as they are: BoostColorfullBomb and BoostStriped still go back to 0 even when the boost could not act. Keeping them set might carry a choice into a later level without the player making it again. With the stock intact, the player can simply choose the boost again. The start of play is unaffected too, since a failed mix still leaves mixing false.

ExtraMoves and ExtraTime fail in the opposite direction. ActivatedBoost adds 5 or 30 to Limit without looking at GameStatus, then calls itself with null, and that call spends a unit only in Playing. Take a moves level with Limit 12 and an ExtraMoves stock of 2. In Playing the result is 17 and 1, which is right. In Pause the result is 17 and 2, so five moves are free. Under the new lines Pause gives 12 and 2, and Playing still gives 17 and 1.

BoostIcon calls ActivatedBoost(this) after testing IsPreGame and DragBlocked. Whether the icon also tests the play state earlier still has to be checked, but I do not want the limit to depend on it. ActivatedBoost already defines what happens outside Playing, namely that the boost is dropped without touching the stock, and a raised limit contradicts that.

The smallest fix would be a state test in front of the addition, with the nested call left in place. That would repeat the same condition in two separate places that have to stay in agreement. I prefer to put the addition and the payment under a single test, then unlock the buttons and clear activatedBoost directly. The sequence the buttons see is the same as before: lock, then unlock. If another boost was armed when the limit boost arrived, it is still replaced without being spent, because the assignment has already overwritten it.

The tap boosts have a subtler hole. UseArmedBoost blocks dragging, creates the effect and handles a null result well. It then treats a missing BoostAnimation as acceptable, merely skipping the assignment of square. By the reasoning of the existing comment, that component is what acts and frees the board, so an effect without it is as useless as no effect. With an Energy stock of 4 and such a prefab, the present lines in Playing leave 3, nothing is cleared, and DragBlocked stays true.

I will therefore look up the BoostAnimation right after creation and make its absence part of the failure branch. In that branch the board is released, the boost stays armed and the stock stays at 4. The useless object is hidden with SetActive so that its picture does not linger on the board. Hiding does leave one inactive object behind per failed tap, which I accept for a broken prefab. Since CreateEffect has succeeded and logged nothing in this case, an error naming the effect path is needed, or the player's tap would appear to be ignored without any trace.

The sound belongs to the same problem. Bomb and Energy play boostBomb inside the switch, before anything has been created, so a failed boost still sounds like an explosion. I will have the switch only record that the boost is one of those two, and play the clip once the BoostAnimation is known to exist. Shovel stays silent at this point, as it is today, and the default case still returns before the board is blocked.

All four payments go through the optional InitScript instance, so a small file-local function that takes one unit, or does nothing without a store, removes the repeated test. It has to be local because the class declaration stays as it is. I am not adding a stock check to it: SpendBoost is documented as unchecked, and deciding what an empty stock means is a different question from when to pay. Tapping a cell outside Playing also stays as it is; the chain input probably filters that already.

Tests should pin the stock together with the effect. For the mix, a missing prefab should keep the stock and still reach Playing, while a working one costs one unit. For stripes, a board without plain pieces should keep the stock, and a board with some should cost one unit regardless of the count. For the limit boosts, Limit and stock should both change in Playing and both stay put in another state, with activatedBoost cleared in either.

For the tap boosts, the useful new case is a prefab without a BoostAnimation. After UseArmedBoost the board should not be blocked, the same icon should still be armed, the stock should be unchanged, and the log should mention the effect path. A second case with a valid prefab should confirm that square is set, one unit is spent in Playing and the board is blocked until the animation finishes. That success path should differ from today only in the moment within the call at which the sound starts.

@@ -6,6 +6,17 @@
 #include "game/progress/InitScript.h"
 
 namespace fizz {
+
+namespace {
+
+// Takes one unit of a boost's stock, or does nothing when the scene has no store. SpendBoost
+// checks nothing itself, so a caller pays only for a boost that acts: a boost that fails to act
+// costs nothing.
+void SpendOneUnit(BoostType type) {
+    if (InitScript* store = InitScript::Instance) store->SpendBoost(type);
+}
+
+}  // namespace
 
 // Falling back to the empty icon lets callers read a type without first asking whether a boost is
 // armed; the result can still be null if neither reference is set.
@@ -19,21 +30,25 @@
 void LevelManager::ActivatedBoost(BoostIcon* value) {
     if (!value) {
         if (BoostIcon* armed = activatedBoost.get(); armed && GameStatus == GameState::Playing)
-            if (InitScript* store = InitScript::Instance) store->SpendBoost(armed->type);
+            SpendOneUnit(armed->type);
         UnLockBoosts();
     }
     // Assigned before locking, because LockBoosts reads this field to leave the armed button
     // usable.
     activatedBoost = value;
     if (value) LockBoosts();
-    if (BoostIcon* armed = activatedBoost.get();
-        armed && (armed->type == BoostType::ExtraMoves || armed->type == BoostType::ExtraTime)) {
-        // The amount follows the level's limit, not the boost's type: a limit of 12 moves becomes
-        // 17, and any other limit of 40 becomes 70.
-        Limit += limitType == LIMIT::MOVES ? 5 : 30;
-        // These boosts need no cell, so they end at once. The nested call clears the field, so the
-        // test above fails there and the recursion stops.
-        ActivatedBoost(nullptr);
+    if (value && (value->type == BoostType::ExtraMoves || value->type == BoostType::ExtraTime)) {
+        // The limit and the stock change together or not at all: outside Playing the boost is
+        // dropped like any other, and a higher limit would be free.
+        if (GameStatus == GameState::Playing) {
+            // The amount follows the level's limit, not the boost's type: a limit of 12 moves
+            // becomes 17, and any other limit of 40 becomes 70.
+            Limit += limitType == LIMIT::MOVES ? 5 : 30;
+            SpendOneUnit(value->type);
+        }
+        // These boosts need no cell, so they end at once in every state.
+        UnLockBoosts();
+        activatedBoost = nullptr;
     }
 }
 
@@ -56,18 +71,20 @@
 }
 
 void LevelManager::SetPreBoosts() {
-    InitScript* store = InitScript::Instance;
     bool mixing = false;
     if (BoostColorfullBomb > 0) {
-        if (store) store->SpendBoost(BoostType::Colorful_bomb);
-        // A failed effect leaves mixing false, so the last branch still starts play.
+        // A failed effect leaves mixing false, so the stock is kept and the last branch still
+        // starts play.
         mixing = CreateEffect("Prefabs/Effects/colorful_mix", fern::Vector3(0, -5, 0)) != nullptr;
+        if (mixing) SpendOneUnit(BoostType::Colorful_bomb);
         BoostColorfullBomb = 0;
     }
     if (BoostStriped > 0) {
-        // One unit of stock is spent, however many pieces BoostStriped converts.
-        if (store) store->SpendBoost(BoostType::Stripes);
-        for (Item* piece : GetRandomItems(BoostStriped)) {
+        // One unit of stock is spent, however many pieces BoostStriped converts; a board with no
+        // piece to convert costs nothing.
+        const std::vector<Item*> pieces = GetRandomItems(BoostStriped);
+        if (!pieces.empty()) SpendOneUnit(BoostType::Stripes);
+        for (Item* piece : pieces) {
             piece->NextType = engine().random.Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
                                                                : ItemsTypes::HORIZONTAL_STRIPPED;
             piece->ChangeType();
@@ -84,35 +101,43 @@
 void LevelManager::UseArmedBoost(Square* square) {
     BoostIcon* armed = activatedBoost.get();
     if (!armed || !square) return;
-    SoundBase* sound = SoundBase::Instance;
     const char* effect = nullptr;
+    bool blast = false;  // plays boostBomb, but only once the effect is known to act
     switch (armed->type) {
         case BoostType::Bomb:
-            if (sound) sound->PlaySound(sound->boostBomb);
             effect = "Prefabs/Effects/bomb";
+            blast = true;
             break;
         case BoostType::Shovel:
             effect = "Prefabs/Effects/shovel";
             break;
         case BoostType::Energy:
-            if (sound) sound->PlaySound(sound->boostBomb);
             effect = "Prefabs/Effects/energy";
+            blast = true;
             break;
         default:
             return;
     }
     DragBlocked(true);
     fern::GameObject* made = CreateEffect(effect, square->transform()->position());
-    if (!made) {
-        // Without its effect nothing would ever act and free the board: the boost stays armed.
+    auto* anim = made ? made->GetComponent<BoostAnimation>() : nullptr;
+    if (!anim) {
+        // Without a BoostAnimation nothing would ever act and free the board: the boost stays
+        // armed and its stock is kept.
+        if (made) {
+            // CreateEffect succeeded and logged nothing, so the faulty prefab is named here.
+            engine().log.Error(std::string(effect) + ": the effect has no BoostAnimation");
+            made->SetActive(false);
+        }
         DragBlocked(false);
         return;
     }
+    anim->square = square;
     made->transform()->SetRotation(square->transform()->rotation());
     if (auto* sprite = made->GetComponentInChildren<fern::SpriteRenderer>(true)) sprite->sortingOrder = 5;
-    if (auto* anim = made->GetComponent<BoostAnimation>()) anim->square = square;
+    if (SoundBase* sound = SoundBase::Instance; sound && blast) sound->PlaySound(sound->boostBomb);
     // Noted before the next call, which clears activatedBoost. The stock is spent only there,
-    // after the effect exists, so a failed effect costs nothing.
+    // after the effect is known to act, so a failed effect costs nothing.
     waitingBoost = armed;
     ActivatedBoost(nullptr);
 }
